In the assessment window, a double-click opens a subcontractor's memo or record, or the form that adds an unknown portal subcontractor to the address book. None of this works from the keyboard. The add form is also hard to discover: the method cell of an "onbekend" row shows neither the pointing hand nor a hint, although the name and memo cells do show the hand.

Make Enter on a cell open the same thing as a double-click there. Give the method cell of an unknown row the hand cursor and a Dutch hint about adding to the address book. Editing ratings stays as it is.

`gridDblClick` opens one of three things depending on the cell: the memo window for the `MemoImage` column of an address-book row, the subcontractor's record for the `Name` column, and `Murvelin_menubuttonClick` for the `Method` column of a row whose `Id` equals `kUnknown`. The `doubleClick` hook is the route from the grid to that function, so a user who moves through the grid with the arrow keys reaches these cells but cannot open anything from them.

The second weakness is in the `mouseMove` hook. It answers `Qt::PointingHandCursor` for `Name`, and for `MemoImage` on an address-book row, but it has no case for `Method`. The `hint` hook also falls to its default for `Method` and gives an empty text. The add form is therefore the one action of the three that the pointer does not announce, and it is the least obvious one, because nothing else about a method cell suggests that it can be double-clicked.

Both gaps have the same cause. The rule for which cell opens what is written once as conditions in `gridDblClick` and a second time, incompletely, in `mouseMove`. If I add a key handler with its own conditions, there is a third copy that can drift from the other two. I prefer to state the rule once, in a small function `opensAt` that returns an `Opens` value, and to let the cursor, the hint, the key and the double-click all ask it. It needs only the `AssessmentList`, the column and the row, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

A plain yes or no would be enough for the cursor and the key, but not for the hint, which belongs to the add form alone, nor for `gridDblClick`, which has to choose a branch. An enumeration with `Nothing`, `Memo`, `Record` and `AddForm` serves all four. In `gridDblClick` the three branch conditions become comparisons with these values, and the check that `grid` exists stays on the `Record` branch, because that depends on the open project and not on the cell.

`StringGridHooks` already has a `keyPress` hook, which gets the event and the current cell and swallows the key when it answers true. I use that rather than overriding the dialog's own key handling, where I would first have to find out whether the grid has the focus and which cell is current. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works as well. For any other key, and for a cell where `opensAt` gives `Nothing`, the hook answers false and the key goes on as it does today. That covers the `Rating` column, so the handling of Enter around a rating edit is not touched.

One edge case is Enter held down. If a window opened from the grid closes on the key press, the repeats that follow can arrive at the grid and open the window again at once. The hook therefore swallows an auto-repeated Enter on such a cell without calling `gridDblClick`. It also swallows the key when a `Name` cell turns out to have nothing to open, because passing it on could then trigger whatever the dialog does with Enter, which would surprise someone who pressed it on a name.

The bounds need some care. `opensAt` answers `Nothing` for a row below 1, which covers the header and the (-1,-1) that the view passes to `mouseMove` when the mouse is outside the cells. It does not test the upper bound, since the hooks get their cells from the view. `gridDblClick` is public and keeps its own guard on both ends, so a direct call with a row past the last one still returns before it asks anything.

Take an unknown row 2 and its method cell, column 4. Today `mouseMove(4, 2)` finds that 4 is neither `Name`, which is 5, nor `MemoImage`, which is 3, and returns nothing, and `hint(4, 2)` is empty. With the new rule `opensAt` gives `AddForm`, so the cursor is the pointing hand, the hint reads "toevoegen aan het adresboek", and Enter reaches `Murvelin_menubuttonClick(2)`.

For an address-book row 3 the method cell gives `Nothing`, so it keeps the view's own cursor, has no hint, and lets Enter pass. Its memo cell, column 3, gives `Memo`: the hand and the text "memo behorende bij onderaannemer" are the same as today, and Enter now opens the memo window. Once an unknown subcontractor has been added, its `Id` is probably no longer `kUnknown`, and the hand and the hint then disappear from its method cell without further work, because the rule reads the list each time.

Tests can call the hooks directly through `gridView->hooks()`. They should pin the cursor and hint of the method cell for an unknown row and for an address-book row, and that Enter on a memo cell opens the memo window. They should also pin that `keyPress` answers false on the rating column, on row 0 and for a letter key, and that an auto-repeated Enter on a name answers true while opening nothing.

@@ -37,6 +37,31 @@
 
 using namespace overview;
 namespace pg = project::layout;
+
+namespace {
+
+// What a double-click or Enter on a cell opens.
+enum class Opens { Nothing, Memo, Record, AddForm };
+
+// The one rule for the cursor, the hint, the key and the double-click, so that a cell that opens
+// something also shows it. The header, and the row -1 the view gives outside the cells, open
+// nothing.
+Opens opensAt(const AssessmentList& list, int c, int r) {
+    if (r < 1)
+        return Opens::Nothing;
+    switch (c) {
+    case assess::MemoImage:
+        return list.isAddressBookRow(r) ? Opens::Memo : Opens::Nothing;
+    case assess::Name:
+        return Opens::Record;
+    case assess::Method:
+        return list.grid.cell(assess::Id, r) == kUnknown ? Opens::AddForm : Opens::Nothing;
+    default:
+        return Opens::Nothing;
+    }
+}
+
+} // namespace
 
 Tf_beoordelingsscherm::Tf_beoordelingsscherm(widgets::MainWindowServices& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -83,7 +108,7 @@
             return QColor(0xE6, 0xE6, 0xFA);
         return std::nullopt;
     };
-    hooks.hint = [](int c, int r) -> QString {
+    hooks.hint = [this](int c, int r) -> QString {
         if (r < 1)
             return {};
         switch (c) {
@@ -93,6 +118,10 @@
             return QStringLiteral("beoordelingscijfer onderaannemer");
         case assess::MemoImage:
             return QStringLiteral("memo behorende bij onderaannemer");
+        case assess::Method:
+            if (opensAt(list, c, r) == Opens::AddForm)
+                return QStringLiteral("toevoegen aan het adresboek");
+            return {};
         default:
             return {};
         }
@@ -119,8 +148,20 @@
     hooks.doubleClick = [this](int c, int r, Qt::KeyboardModifiers) {
         gridDblClick(c, r);
     };
+    // Enter does what a double-click on the current cell does; where that opens nothing, the key
+    // goes on to the view. A repeating Enter is swallowed, so that holding it down to close a
+    // window does not open that window again.
+    hooks.keyPress = [this](QKeyEvent* event, int c, int r) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        if (opensAt(list, c, r) == Opens::Nothing)
+            return false;
+        if (!event->isAutoRepeat())
+            gridDblClick(c, r);
+        return true;
+    };
     hooks.mouseMove = [this](int c, int r) -> std::optional<Qt::CursorShape> {
-        if (r >= 1 && (c == assess::Name || (c == assess::MemoImage && list.isAddressBookRow(r))))
+        if (opensAt(list, c, r) != Opens::Nothing)
             return Qt::PointingHandCursor;
         return std::nullopt;
     };
@@ -199,8 +240,9 @@
     if (row < 1 || row >= list.grid.rowCount())
         return;
     const platform::StringGrid* grid = services_.project().get_tempgrid();
+    const Opens opens = opensAt(list, c, row);
     try {
-        if (c == assess::MemoImage && list.isAddressBookRow(row)) {
+        if (opens == Opens::Memo) {
             Tf_oamemo memo(services_, this);
             memo.Tag = 0;
             memo.memo_rij = row;
@@ -210,7 +252,7 @@
             // The text goes into the list only; it reaches the database when the window is saved.
             if (platform::Dialogs::execModal(memo) == platform::Dialogs::ResultOk)
                 list.setMemo(row, memo.Memo1->toPlainText());
-        } else if (c == assess::Name && grid) {
+        } else if (opens == Opens::Record && grid) {
             const QString ref = list.grid.cell(assess::Reference, row);
             // An address-book row is found in the project by its address key, another row by its
             // code. The loop stops at the first match, and an empty reference matches nothing, so
@@ -237,7 +279,7 @@
                 view.contacttekst = grid->cell(pg::ColAddressee, a);
                 platform::Dialogs::execModal(view);
             }
-        } else if (c == assess::Method && list.grid.cell(assess::Id, row) == kUnknown) {
+        } else if (opens == Opens::AddForm) {
             Murvelin_menubuttonClick(row);
         }
     } catch (const platform::DatabaseError& e) {
